Storing a grid layout and reading it back does avoidable work on every value. Escaping and unescaping go character by character even when a value holds nothing to escape. Values also pass through temporary strings on the way, and reading first builds a list of all the lines in the text. Wide grids and large layout files pay for this on each store, validation and restore. Make the text conversion cheaper in both directions. The stored text must stay identical character for character, and malformed text must still be refused with the same messages and line numbers.

Every value in a layout goes through two small functions, Escape on the way out and Unescape on the way in. Their cost is therefore multiplied by the number of keys in the text, and that number grows with the columns of the grid. The program stores layouts when a view is saved or exported and restores them when one is applied, so both directions matter. I have no measurements. The case rests on the work that the code visibly does and does not need to do.

On the way out, Escape creates a QString, reserves room for the value, and appends the characters one at a time through a switch. Line then appends that result to the layout text and throws the temporary away. For a value such as "100" or a plain field name, the result equals the input, so the allocation and the per-character appends achieve nothing except a copy that Line makes again anyway.

On the way in there are two temporaries per value. Parse has the value as a QStringView into the text, but Unescape takes a const QString&, so the view is first turned into a string with toString(). Unescape then builds a second string from the first, again one character at a time. Only the second one is kept in the TKey.

Parse adds one more cost of its own. The range-for runs over QStringView(text).split(u'\n'), which collects a view for every line before the first line is looked at. A text of 20000 lines builds a list of 20000 views, although the loop needs just one of them at a time and never goes back.

For escaping, I want the function to append directly to the caller's string, so Line no longer needs an intermediate value. Inside, it scans for characters that need an escape and copies the stretch before each of them in one append. The position done marks how much of v is already in out. The test that skips ordinary characters has to be the exact complement of what the switch handles: the code is at least 32, is not 127, and is not a backslash. Newline, carriage return and tab are all below 32, so they still reach their own cases, and the default case is then left with just the other control characters and 127.

For unescaping, the parameter becomes a QStringView, and the first step is a search for a backslash. If there is none, the value is returned with a single toString(). Otherwise the same idea applies: copy up to the backslash, decode the escape, and search again from the position after it. The two-temporary path disappears for every value, and most values should need one exact-size allocation.

The subtle point is where the next search starts. Take the stored value C:\\temp, which has eight characters, two of them backslashes. The present loop copies "C:", sees the backslash at position 2, moves i to 3, appends one backslash, and goes on with "temp". The new loop finds esc at 2, appends "C:", decodes position 3 to one backslash, sets done to 4, finds no further backslash, and appends "temp". Both give C:\temp. If the search resumed at position 3 instead, the second backslash would be taken as the start of a \t escape, so done must be computed from i after the switch, when i stands on the last character of the escape.

In the other direction, consider a caption made of a, a tab and b. Today that means three passes through the switch into a temporary, which is then appended to the layout. With the new code, the scan skips a, stops at the tab at position 1, appends "a" and then the two characters \t, sets done to 2, and appends "b" after the loop. The text is a\tb in both cases. For "Total", the loop finds nothing and the whole value goes out in one append, with no temporary. An empty value appends an empty view, which leaves out as it is.

The error behaviour needs care because a refused layout is reported with its line. A value that ends in a lone backslash, such as abc\, has esc at 3 and i at 4, which equals the size, so it still fails with "escape incompleto" and the same line. An unknown escape still fails with "escape desconhecido". Escapes are visited from left to right as before, so a value with two faults reports the same one. I still have to check that the rest of the switch reads v through members that QStringView also has.

For the lines, I use tokenize, the lazy counterpart of split on QStringView, and it needs the QStringTokenizer include. It keeps empty parts by default, as split does, and that matters because the line counter goes up once per part and ends up in the messages. Writing an indexOf loop by hand would also work, but it would need its own handling of the last line, and the body of the loop contains continue statements that make a manual advance easy to get wrong. The views point into text, which outlives the loop.

I considered a smaller step, keeping Escape as it is and returning the input early when nothing needs escaping. That would remove the temporary for plain values, but it would scan a value with an escape twice and leave the character-by-character copy in place for long filters or captions. I also leave the line format alone, since saved layouts depend on it.

The tests should pin down equality, not speed. A store, restore and store again must give the same text for values with a backslash followed by t, with a newline, a carriage return and a tab, with a control character such as code 1 (written \u0001) and code 127, and with escapes at the very start and end and next to each other. Malformed text with a trailing backslash or an unknown escape after some blank lines should still raise EGridLayoutError with the right line number.

@@ -12,6 +12,7 @@
 #include "platform/ui/grid/GridFilter.h"
 #include "platform/ui/grid/GridView.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,24 +29,29 @@
 
 // --- text form: "[Section]" lines and "Key=Value" lines, values escaped on one line ---
 
-QString Escape(const QString& v)
-{
-    QString out;
-    out.reserve(v.size());
-    for (const QChar c : v) {
+// Appends v to out in its escaped form. Few values hold anything to escape, so the stretches
+// between such characters are copied whole, straight into out.
+void AppendEscaped(QString& out, QStringView v)
+{
+    // What comes before this position in v is already in out.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        // Has to let through exactly the characters that the switch has no escape for.
+        if (c.unicode() >= 32 && c.unicode() != 127 && c != u'\\')
+            continue;
+        out += v.mid(done, i - done);
+        done = i + 1;
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 32 || c.unicode() == 127)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    return out;
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += v.mid(done);
 }
 
 // A line of 0 stands for the text as a whole and leaves the number out of the message. Being
@@ -57,17 +63,20 @@
     throw EGridLayoutError(QStringLiteral("Layout inválido: %1").arg(why));
 }
 
-QString Unescape(const QString& v, int line)
-{
+QString Unescape(QStringView v, int line)
+{
+    // Most values hold no escape and are copied as they stand.
+    qsizetype esc = v.indexOf(u'\\');
+    if (esc < 0)
+        return v.toString();
     QString out;
     out.reserve(v.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= v.size())
+    // What comes before this position in v is already in out.
+    qsizetype done = 0;
+    for (; esc >= 0; esc = v.indexOf(u'\\', done)) {
+        out += v.mid(done, esc - done);
+        qsizetype i = esc + 1;
+        if (i >= v.size())
             Fail(line, QStringLiteral("escape incompleto"));
         switch (v.at(i).unicode()) {
         case '\\': out += u'\\'; break;
@@ -86,7 +95,11 @@
         default:
             Fail(line, QStringLiteral("escape desconhecido"));
         }
-    }
+        // i is on the last character of the escape. Searching on from behind it keeps the second
+        // backslash of an escaped one from starting another escape.
+        done = i + 1;
+    }
+    out += v.mid(done);
     return out;
 }
 
@@ -120,7 +133,8 @@
         Fail(0, QStringLiteral("texto grande demais"));
     std::vector<TSection> sections;
     int line = 0;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    // Yields one line at a time, empty ones included, so the count below stays right.
+    for (QStringView raw : QStringView(text).tokenize(u'\n')) {
         ++line;
         QStringView l = raw;
         // Accepts Windows line ends. A real carriage return at the end of a value was written as
@@ -147,7 +161,7 @@
             Fail(line, QStringLiteral("chave fora de uma seção"));
         // The value is cut from l, not from the trimmed t, so its own spaces survive: "Caption=
         // Total " gives " Total ".
-        sections.back().Keys.push_back({l.left(eq).trimmed().toString(), Unescape(l.mid(eq + 1).toString(), line), line});
+        sections.back().Keys.push_back({l.left(eq).trimmed().toString(), Unescape(l.mid(eq + 1), line), line});
     }
     return sections;
 }
@@ -379,7 +393,7 @@
 {
     out += QLatin1String(key);
     out += u'=';
-    out += Escape(value);
+    AppendEscaped(out, value);
     out += u'\n';
 }
 
